A file or folder setting written with a leading "~", such as SKARVO_PHOTOS=~/Pictures in skarvo.conf, is kept literally, so the program looks for a folder actually named "~". The photo, resource, speech model, speech audio and camera frame settings should accept "~" and "~/..." as the user's home folder, the way people write such paths. Other values, including "~name/...", should stay as written.

For a text row, `apply` does a plain assignment of `value` into the `Config` member and returns. That suits a phrase or a version string, but some text rows hold paths, and there a leading "~" means something to the person typing it. A shell expands an unquoted "~" before the program starts, so the plain environment case usually works. The settings file goes through no shell, and a shell does not expand a quoted environment value, so the tilde reaches `apply` intact. `PhotoLibrary` then reads `photosFolder` and gets a path relative to the working directory, in a folder named "~".

With HOME set to "/home/ana", SKARVO_PHOTOS=~/Pictures currently gives `photosFolder` the value "~/Pictures"; it will give "/home/ana/Pictures". A bare "~" will become "/home/ana". A value of "/srv/photos" gives "/srv/photos" both before and after, because only a leading tilde matters.

The table has to say which rows are paths, since `apply` cannot tell from the value. A phrase in SKARVO_SPEECH_PHRASE that happens to begin with "~/" is still a phrase, so expanding every text row would be wrong. I want a `path` flag on `Setting`, next to `whole`. Spelling it in a brace list would mean writing out a null number, a zero maximum and a false `whole` in each path row, which is hard to read, so a small `pathSetting` helper builds those rows instead. The table keeps its order, which matters because `names()` lists the rows in it. SKARVO_CAMERA stays a plain text row: it takes "none" or a capture device, and a device does not normally live under a home folder.

The expansion belongs in `apply` and not in each reader of the members, because several parts of the program use these paths and each would have to repeat the rule. The home folder comes from HOME and not from SKARVO_HOME: the latter says where the program keeps its own files, while "~" is the user's own folder by convention. If HOME is unset or empty, the value stays as written, since dropping the tilde would turn "~/Pictures" into "/Pictures", a different and misleading place. The "~name/..." form also stays as written; supporting it would need a lookup in the user database, which is too much for this purpose. The one behaviour given up is naming a real folder called "~" by a bare relative path, and "./~/Pictures" still reaches it.

A test should set HOME and SKARVO_PHOTOS, call `Config::reload()`, and check `photosFolder` for "~/Pictures", "~", "~ana/Pictures" and an absolute path. It should also check that SKARVO_SPEECH_PHRASE keeps a leading "~/", and that a path keeps its tilde when HOME is empty. Such a test has to restore HOME afterwards, since other code in the process probably reads it too.

@@ -34,19 +34,29 @@
     double Config::*number { nullptr };
     double maximum { 0 };
     bool whole { false };
+    // Set on text rows that name a file or folder, where a leading "~" is the user's home.
+    bool path { false };
 };
+
+// A text row whose value is the path of a file or folder.
+Setting pathSetting(const char* name, std::string Config::*text)
+{
+    Setting setting { name, text };
+    setting.path = true;
+    return setting;
+}
 
 const std::vector<Setting>& settings()
 {
     // names() lists these in this order after SKARVO_HOME, which is read separately.
     static const std::vector<Setting> table {
-        { "SKARVO_PHOTOS", &Config::photosFolder },
-        { "SKARVO_RESOURCES", &Config::resourcesFolder },
-        { "SKARVO_SPEECH_MODEL", &Config::speechModel },
-        { "SKARVO_SPEECH_AUDIO", &Config::speechAudio },
+        pathSetting("SKARVO_PHOTOS", &Config::photosFolder),
+        pathSetting("SKARVO_RESOURCES", &Config::resourcesFolder),
+        pathSetting("SKARVO_SPEECH_MODEL", &Config::speechModel),
+        pathSetting("SKARVO_SPEECH_AUDIO", &Config::speechAudio),
         { "SKARVO_SPEECH_PHRASE", &Config::speechPhrase },
         { "SKARVO_CAMERA", &Config::camera },
-        { "SKARVO_CAMERA_FRAMES", &Config::cameraFrames },
+        pathSetting("SKARVO_CAMERA_FRAMES", &Config::cameraFrames),
         { "SKARVO_NETWORK", &Config::network },
         { "SKARVO_IMAGE_CACHE_MB", nullptr, &Config::imageCacheMB, 4096, true },
         { "SKARVO_IMAGE_DISK_CACHE_MB", nullptr, &Config::imageDiskCacheMB, 65536, true },
@@ -76,11 +86,23 @@
         && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 }
 
+// Puts "~" and "~/..." under the user's home folder, as a shell does; no shell
+// reads the settings file. "~name/..." stays as written, and so does any path
+// when HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    const bool underHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    const char* home = std::getenv("HOME");
+    if (!underHome || !home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
 // Applies one value; a bad number keeps the default.
 void apply(Config& config, const Setting& setting, const std::string& value, const std::string& origin)
 {
     if (setting.text) {
-        config.*setting.text = value;
+        config.*setting.text = setting.path ? expandHome(value) : value;
         return;
     }
     char* end = nullptr;
